Several player tests pass even when the behaviour they name is broken. The equality test never varies the solo set alone. The copyWith test would miss a lost rate, move flag, mute or solo. The preview test throws away the calls sent before the stop is due, so an early stop after a pause goes unnoticed. One looper test has a name and a comment that contradict its own check. The failed start test does not look at what follows the failure. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests have a shared flaw: each states a rule in its name or a comment, but its checks let some violations of that rule through. A false pass is worse than a missing test, because a reader trusts the name. I want to correct the test logic where I can point at a concrete wrong player that passes today, and leave the player itself alone.

The equality table is the simplest case. It has an entry that changes only the mutes, but the only entry that touches the solo set is "a muted one soloed instead", which also takes an id out of the mutes. Its comment gives the values: {b} and {a, c} instead of {a, b} and {c}. An `operator==` that forgot `soloTrackIds` would still see {b} against {a, b} and answer false, as expected.

So I vary the solo set with the mutes untouched. With one more id, the sets are {a, b} and {c, z}; a comparison without the solo field calls that equal to the base, and the case fails as it should. I also replace the one soloed id by another, which keeps the size the same and catches a comparison of sizes, and I empty the set.

The copyWith test has a similar blind spot. Its base has a track and `loop` set, and the other fields stay at their defaults. If `copyWith` dropped the sample rate, the copy would get the default of 48000, which is exactly what the base holds, so nothing could show. Only `moved.loop` and the track's name are checked as kept values anyway.

I therefore give the base a non-default value in each field, for example a rate of 44100, and compare whole values. A table then passes one field at a time and expects the base with just that field replaced. The choice of values matters: false for `isPlaying`, `loop` and `move`, and an empty set for the mutes, are given values and not absent ones. An implementation that tested the content of the optional instead of its presence would ignore them, and the table would reveal it.

The whole-value comparison relies on `operator==`, which is why the solo cases in the equality table matter here too. The active track compares by identity and name, which is enough to tell the two tracks in the table apart. The checks that are already there stay, including the one that an explicit nullopt leaves the old track in place. `withoutActiveTrack` gets the matching check that it clears the track and nothing else.

The preview test loses evidence. It advances to 1119 ms, calls `takeCalls` without looking at the result, and then checks the last millisecond. Suppose the pause at 500 ms left a timer that stopped the players at 600 ms. Today the calls "stop" and "stopAllSlots" go away with the discarded ones, the last millisecond is empty, `isPlaying` is false, and the "paused before" case passes. If the calls between 500 and 1119 ms are compared with just "pause", the same player fails.

The comment in that test also says why a leftover timer is harmful: it would later stop whatever was playing. No case plays anything after the pause, so I add one that pauses and plays again at 500 ms. It expects the pause followed by a full start, then no call at 1120 ms, with the transport still running. `PlayerNotifier` documents that every transport command raises a generation and that a step resumed by a timer acts only while its generation holds, so this expectation rests on a stated rule. The final state now differs between cases, so the playing flag becomes part of the table, both at 1119 and at 1120 ms.

The looper test is named `TurningTheLooperOnAfterTheStopPointWasUsedLoopsAgain`, yet it turns the looper on only before the stop and never afterwards. Its comment says that an old stop point still applies, while the last check expects playback to continue at sample 50000, past the selection's end at 48000, with the looper off. If the old point applied, playback would stop there. The check is right and the words are wrong, so I rename the test and correct the comment. I could add a step that turns the looper on after the stop, but nothing in the test settles what the player should do then, and I will not guess an expectation.

That test also asserts nothing along the way. The report at 48000 is supposed to loop and the one at 60000 is supposed to stop, but both results are discarded. Had the stop point not been set again after the loop, the report at 60000 would stop nothing, and the final check could pass for the wrong reason. I compare the calls at both points with a fatal check, because the rest of the test means nothing if the stop point was never used up. I also expect no calls from the report at 50000, since a restart would leave `isPlaying` true as well. I do not check the playhead there, because 50000 samples is not a whole number of microseconds at this rate.

The failed start test ends right after the closing pair of stops. A timer left behind by the failed start could still try again, so I let 500 ms pass and expect silence. Then I clear the scripted `reply`, which the harness treats as success, and play again. That should give an ordinary start from 0 with A as the active track, which shows that one failed load does not leave the transport stuck.

Three of these tests need the five calls that start A and B from 0. `SetUp` spells them out, and the looper test keeps its own copy as `restartAtZero`. I move that list into the `Transport` fixture under the same name and use it in `SetUp` too, so the steps that already refer to it need no change. The values are identical in both places, so the existing checks keep their strength.

The points to verify are that each new expectation follows from a check already made elsewhere or from a documented rule. A start sends its own stops first, even from a fresh player, as `SetUp` shows. The scripted backend reports no positions by itself, so the playhead should stay at 0 through all the preview cases, and each start there should ask for the full ten seconds.

@@ -97,6 +97,12 @@
         {"move", [](Player& p) { p.move = true; }, false},
         {"one more muted", [](Player& p) { p.mutedTrackIds.insert(TrackId(QStringLiteral("z"))); },
          false},
+        // The solo set alone, with the mutes as they were: a comparison that forgot it would find
+        // no other difference here.
+        {"one more soloed", [](Player& p) { p.soloTrackIds.insert(TrackId(QStringLiteral("z"))); },
+         false},
+        {"another one soloed", [](Player& p) { p.soloTrackIds = ids({"d"}); }, false},
+        {"no solo", [](Player& p) { p.soloTrackIds.clear(); }, false},
         {"a muted one soloed instead",
          [](Player& p) {
              // The id moves from one set to the other, giving {b} and {a, c} instead of {a, b} and
@@ -124,7 +130,15 @@
 TEST(PlayerValue, CopyWithKeepsWhatIsNotGivenAndCannotClearTheTrack) {
     Player base;
     base.activeTrack = namedTrack("t1", "Dialog");
+    // Every field differs from its default, so a copy that resets one instead of keeping it is
+    // noticed.
+    base.playheadSample = 5;
+    base.isPlaying = true;
+    base.sampleRate = 44'100;
     base.loop = true;
+    base.move = true;
+    base.mutedTrackIds = ids({"a"});
+    base.soloTrackIds = ids({"b"});
     // An explicit nullopt for the track reads the same as leaving the field out, so the old track
     // stays. Removing it takes withoutActiveTrack, checked at the end.
     const Player moved = base.copyWith({.playheadSample = 10, .activeTrack = std::nullopt});
@@ -132,7 +146,40 @@
     EXPECT_TRUE(moved.loop);
     ASSERT_TRUE(moved.activeTrack);
     EXPECT_EQ(moved.activeTrack->name(), QStringLiteral("Dialog"));
+
+    struct Case {
+        const char* what;
+        PlayerChanges changes;
+        std::function<void(Player&)> same; // the change made by hand
+    };
+    // One field at a time. False and the empty set are values like any other: given, they replace
+    // what was there.
+    const std::vector<Case> cases = {
+        {"nothing", {}, [](Player&) {}},
+        {"playhead", {.playheadSample = 10}, [](Player& p) { p.playheadSample = 10; }},
+        {"playing", {.isPlaying = false}, [](Player& p) { p.isPlaying = false; }},
+        {"track",
+         {.activeTrack = namedTrack("t2", "Music")},
+         [](Player& p) { p.activeTrack = namedTrack("t2", "Music"); }},
+        {"rate", {.sampleRate = 48'000}, [](Player& p) { p.sampleRate = 48'000; }},
+        {"loop", {.loop = false}, [](Player& p) { p.loop = false; }},
+        {"move", {.move = false}, [](Player& p) { p.move = false; }},
+        {"mutes",
+         {.mutedTrackIds = std::set<TrackId>{}},
+         [](Player& p) { p.mutedTrackIds.clear(); }},
+        {"solos", {.soloTrackIds = ids({"c"})}, [](Player& p) { p.soloTrackIds = ids({"c"}); }},
+    };
+    for (const Case& c : cases) {
+        Player expected = base;
+        c.same(expected);
+        EXPECT_TRUE(base.copyWith(c.changes) == expected) << c.what;
+    }
+
     EXPECT_FALSE(base.withoutActiveTrack().activeTrack);
+    // Only the track goes.
+    Player trackless = base;
+    trackless.activeTrack.reset();
+    EXPECT_TRUE(base.withoutActiveTrack() == trackless);
 }
 
 TEST(PlayerValue, AnySoloSilencesEveryTrackOutsideItWhateverItsMute) {
@@ -307,12 +354,16 @@
     void SetUp() override {
         project = h.project({{"A"}, {"B"}}, {{"A", 0, 10 * rate}, {"B", 0, 10 * rate}});
         h.run(h.player().play(h.track(project, "A"), project));
-        ASSERT_EQ(h.takeCalls(), (Calls{"stop", "stopAllSlots", "setPrimaryVolume 1",
-                                        "loadAndPlay A@0.wav at=0 for=10000000",
-                                        "loadSlots B B@0.wav at=0 for=10000000 vol=1"}));
+        ASSERT_EQ(h.takeCalls(), restartAtZero);
     }
     // The position the native player reports for a timeline sample of these clips.
     static std::int64_t at(Samples sample) { return sample * 1'000'000 / rate; }
+
+    // What the player sends to start A and B from 0. Every start stops the players first, the very
+    // first one included.
+    const Calls restartAtZero = {"stop", "stopAllSlots", "setPrimaryVolume 1",
+                                 "loadAndPlay A@0.wav at=0 for=10000000",
+                                 "loadSlots B B@0.wav at=0 for=10000000 vol=1"};
 
     PlayerHarness h{Backend::scripted};
     Project project = h.project({}, {});
@@ -431,9 +482,6 @@
 TEST_F(Transport, TheLooperReArmsTheStopPointOfASelectionPlay) {
     // The loads ask for the full ten seconds, not the one second selected. The end of the
     // selection is found from the reported positions, so the tests drive it by reporting them.
-    const Calls restartAtZero = {"stop", "stopAllSlots", "setPrimaryVolume 1",
-                                 "loadAndPlay A@0.wav at=0 for=10000000",
-                                 "loadSlots B B@0.wav at=0 for=10000000 vol=1"};
     h.run(h.player().playSelection(0, 48'000, project, h.track(project, "A")));
     h.takeCalls();
 
@@ -466,17 +514,24 @@
     EXPECT_EQ(h.state().playheadSample, 48'000);
 }
 
-TEST_F(Transport, TurningTheLooperOnAfterTheStopPointWasUsedLoopsAgain) {
+TEST_F(Transport, AStopPointThatHasStoppedPlaybackDoesNotStopTheNextPlay) {
     h.run(h.player().playSelection(0, 48'000, project, h.track(project, "A")));
+    h.takeCalls();
     h.player().setLooper(true);
     h.reportPosition(at(48'000)); // loops, re-arming
+    ASSERT_EQ(h.takeCalls(), restartAtZero);
     h.player().setLooper(false);
     h.reportPosition(at(60'000)); // stops: the stop point is used up
-    h.takeCalls();
-    // Played again without clearing, an old stop point still applies.
+    // Fatal checks, because the rest means nothing unless the stop point was really used.
+    ASSERT_EQ(h.takeCalls(), (Calls{"stop", "stopAllSlots"}));
+    ASSERT_FALSE(h.state().isPlaying);
+    // Played again without clearing, the used stop point no longer applies: a position past it
+    // neither stops nor loops.
     h.run(h.player().seek(0));
     h.run(h.player().play(h.track(project, "A"), project));
+    EXPECT_EQ(h.takeCalls(), restartAtZero);
     h.reportPosition(at(50'000));
+    EXPECT_EQ(h.takeCalls(), Calls{});
     EXPECT_TRUE(h.state().isPlaying);
 }
 
@@ -484,27 +539,42 @@
     struct Case {
         const char* what;
         std::function<void()> before; // at 500 ms
+        Calls until1119;              // from 500 ms on
+        bool playingAt1119;
         Calls at1120;
+        bool playingAt1120;
     };
     // The length of 48000 samples is 1000 ms and the margin adds 120, so the stop is due at 1120
     // ms. A pause before then must leave nothing to fire, or it would later stop whatever was
-    // playing.
-    const std::vector<Case> cases = {
-        {"left to play", [] {}, {"stop", "stopAllSlots"}},
-        {"paused before", [&] { h.run(h.player().pause()); }, {}},
+    // playing, as the last case would show.
+    const std::vector<Case> cases = {
+        {"left to play", [] {}, {}, true, {"stop", "stopAllSlots"}, false},
+        {"paused before", [&] { h.run(h.player().pause()); }, {"pause"}, false, {}, false},
+        {"paused and played again before",
+         [&] {
+             h.run(h.player().pause());
+             h.run(h.player().play(h.track(project, "A"), project));
+         },
+         {"pause", "stop", "stopAllSlots", "setPrimaryVolume 1",
+          "loadAndPlay A@0.wav at=0 for=10000000", "loadSlots B B@0.wav at=0 for=10000000 vol=1"},
+         true,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         h.run(h.player().play(h.track(project, "A"), project));
         h.player().schedulePreviewStop(48'000);
         h.advance(milliseconds(500));
+        EXPECT_EQ(h.takeCalls(), restartAtZero) << c.what;
         c.before();
-        // 500 and 619 make 1119 ms, one short of the stop. The calls so far, from the start and
-        // from the pause, are then discarded so that the last millisecond is seen alone.
+        // 500 and 619 make 1119 ms, one short of the stop. The calls up to here are checked too,
+        // so a stop that comes early is seen, and the last millisecond is seen alone.
         h.advance(milliseconds(619));
-        h.takeCalls();
+        EXPECT_EQ(h.takeCalls(), c.until1119) << c.what;
+        EXPECT_EQ(h.state().isPlaying, c.playingAt1119) << c.what;
         h.advance(milliseconds(1));
         EXPECT_EQ(h.takeCalls(), c.at1120) << c.what;
-        EXPECT_FALSE(h.state().isPlaying) << c.what;
+        EXPECT_EQ(h.state().isPlaying, c.playingAt1120) << c.what;
     }
 }
 
@@ -524,6 +594,17 @@
                      "loadAndPlay A@0.wav at=0 for=10000000", "stop", "stopAllSlots"}));
     EXPECT_FALSE(h.state().isPlaying);
     EXPECT_FALSE(h.state().activeTrack);
+    // Long enough to show that the failed start left no timer that tries again.
+    h.advance(milliseconds(500));
+    EXPECT_EQ(h.takeCalls(), Calls{});
+    EXPECT_FALSE(h.state().isPlaying);
+    // Once the device answers again, the next play is an ordinary start.
+    h.reply = nullptr;
+    h.run(h.player().play(h.track(project, "A"), project));
+    EXPECT_EQ(h.takeCalls(), restartAtZero);
+    EXPECT_TRUE(h.state().isPlaying);
+    ASSERT_TRUE(h.state().activeTrack);
+    EXPECT_EQ(h.state().activeTrack->id(), TrackId(QStringLiteral("A")));
 }
 
 // The saved device is applied on the player's clock, 300 ms after it was built; a player that
